The echo benchmark's `ipc` and `uds` clients only count the bytes that come back. Every message is filled with the same `x`, so a server or transport that returns an earlier message's bytes, or pieces in the wrong order, still yields good-looking figures. I want an optional last argument `check` for both clients. With it, the returned bytes are compared with those sent, and a difference ends the run with a failure and a message on standard error saying where it is. A successful checked run should state there how many round trips were checked. Runs without `check` must behave and print as they do today.

Both clients decide that a round trip succeeded by counting. In `runIpc` the lambda adds `in.bytesTransferred_` to `got` until `got` reaches `size`, and then returns true. In `runUds` the lambda does the same with the result of `read`. Neither of them looks at the content that arrived.

Comparing alone would not help much, because of what is sent. `runIpc` fills `out.buffer_` once with `'x'`, and `runUds` builds its `out` vector from the same character. Every message of a run is therefore identical to the one before it, and every part of a message is identical to every other part. A stale message or two swapped pieces would be equal to the right answer byte for byte.

This matters most for the IPC side. A message there travels through a shared region in pieces of the data area's size, and a sequence or permission mistake would typically show up as old or misplaced bytes rather than as a wrong count. A benchmark that drives this path for seconds at a time is a good place to catch that, so the check needs both a payload that varies and a comparison.

I put both halves in one small class, `EchoCheck`, which holds a pointer to the outgoing bytes, their size and whether checking is on. `next()` rewrites the outgoing message at the start of each round trip, and `matches()` compares what arrived with it. The sent buffer itself serves as the expected value, so no second copy has to be kept. This relies on a send leaving the message's buffer alone, which is probably so, since the present code fills the buffer once and sends it again on every trip.

The pattern works in 8-byte words. The low 32 bits of each word hold the round trip's number, and the high 32 bits hold the word's index in the message. The number exposes bytes from an earlier trip, and the index exposes bytes that are out of place. A simple byte counter would be shorter, but it repeats every 256 bytes, and 20480, the default area size, is a multiple of 256. Two whole pieces swapped with each other would then look correct, which is exactly the fault I want to see.

Take a 16-byte message on a little-endian machine, in round trip 2, where the server wrongly returns the message of round trip 1. Today both messages are sixteen `'x'` characters, `got` reaches 16 and the lambda returns true. With `check`, the first word sent is 2 and the first word received is 1, so the client prints "echo differs in round trip 2 at byte 0: sent 02, got 01" and the lambda returns false.

Now take round trip 1 with the two words of that message swapped. The present code accepts it again. With the check, both words begin with the byte 01, but the index in the second word is 1, so the first difference is at byte 4, where 00 was sent and 01 arrived. The message names that byte, which tells a reader at once that the trip number is right and the position is wrong.

The two transports need slightly different calls. An IPC answer may arrive in several receives, and each one lands in the buffer of `in`, so I compare each piece at offset `got` before adding its length. In the socket client, `in` collects the whole message, so one comparison after the read loop is enough.

The IPC loop also has a case that the socket loop avoids. `read` is limited to `size - got`, but a receive can deliver more than is still due. If 20 bytes came back for a 16-byte message, `got` would become 20 and the trip would count as good today. With checking on, `matches()` compares only the 16 bytes that are due and then reports the echo as too long, giving 20 bytes against 16. Without `check` I leave this as it is, because a plain run must keep its present results.

Short messages need some care as well. The last word is copied with `std::min` of 8 and the bytes remaining, so a size that is not a multiple of 8 never writes past the buffer. On a little-endian machine a 1-byte message carries the low byte of the trip number, so it still differs from the previous message. A size of 0 leaves the fill loop with nothing to do and the comparison with an empty range.

Filling and comparing take time, and they happen inside the lambda that is being timed. I considered moving them out of the timed part, but the rate is counted over the whole interval and would include them anyway, so only the latencies would look clean. I prefer to keep the check optional and to say in the opening comment that the figures of a checked run include this work. Without `check`, each trip pays only for a few tests of a flag. Since the lambda also serves the warm-up, those trips are checked too.

On the command line, `check` is the last argument. `main` recognises it only when `argc` is at least 6, and then lowers `argc` by one, so the existing branches read the other arguments exactly as before. For `ipc NAME 5 16 check`, the present code passes "check" to `strtoull` and asks for an area of 0. With the change, `argc` becomes 5 and the area is the default 20480. For `ipc NAME 5 16 4096 check`, the area remains 4096. The limit of 6 also means that `uds-server check`, with a socket path of that name, still starts a server.

A mistyped word after the `uds` arguments is silently ignored today, and I leave that alone. It would be easy, though, to believe that a run was checked when it was not. For that reason a checked run that ends well prints "checked N round trips" on standard error, where N includes the warm-up. Standard output keeps its single line of figures, so anything that parses that line still works. A failed check makes the lambda return false, which takes the same way out as a failed send or read does now. That probably gives exit status 1 and no figures.

A test should pin down three things. A correct server with `check` should give the usual figures line and a count above zero, for `ipc` with and without an area size and for `uds`. A deliberately wrong server that returns the previous message, or swaps two pieces, should make the client fail with the right trip and byte. Finally, the same wrong server without `check` should still produce figures, which shows that the default run has not changed. Sizes of 1, 16 and something above 20480 would cover the short last word, the whole words and the sliced path.

@@ -14,6 +14,12 @@
 //
 // After a 1 s warm-up each run counts for <seconds> and prints
 // "messages/s R p50_ms P p99_ms Q".
+//
+// With "check" as the last argument, ipc and uds send other bytes in every
+// round trip and compare what comes back with them. The first difference is
+// told on standard error and ends the run as a failure; a run without one tells
+// there how many round trips it checked (the warm-up's included). The figures
+// of such a run include the time of filling and comparing the messages.
 #include "zvn/IpcSocket.h"
 #include "zvn/message.h"
 
@@ -64,7 +70,69 @@
     return 0;
 }
 
-int runIpc(const char* name, int seconds, uint64_t size, uint64_t area) {
+// The check of what comes back, when it is asked for (on). Without it the
+// message stays as its owner filled it and nothing is compared.
+class EchoCheck {
+public:
+    // message: the size bytes that every round trip sends.
+    EchoCheck(char* message, uint64_t size, bool on) : message_(message), size_(size), on_(on) {}
+
+    // Writes the bytes of the next round trip. Each 8-byte word holds the round
+    // trip's number and the word's own index, so that bytes of an earlier
+    // message and bytes out of place both show.
+    void next() {
+        if (!on_)
+            return;
+        ++round_;
+        for (uint64_t i = 0; i < size_; i += 8) {
+            const uint64_t word = ((i / 8) << 32) | (round_ & 0xFFFFFFFFu);
+            std::memcpy(message_ + i, &word, std::min<uint64_t>(sizeof word, size_ - i));
+        }
+    }
+
+    // Whether the length bytes at data are those sent from offset at (at most
+    // size) on; reports the first difference, or bytes past the message's end.
+    bool matches(uint64_t at, const char* data, uint64_t length) const {
+        if (!on_)
+            return true;
+        const uint64_t due = std::min<uint64_t>(length, size_ - at);
+        const char* sent = message_ + at;
+        const auto same =
+            static_cast<uint64_t>(std::mismatch(sent, sent + due, data).first - sent);
+        if (same < due) {
+            std::fprintf(stderr,
+                         "echo differs in round trip %llu at byte %llu: sent %02x, got %02x\n",
+                         static_cast<unsigned long long>(round_),
+                         static_cast<unsigned long long>(at + same),
+                         static_cast<unsigned>(static_cast<unsigned char>(sent[same])),
+                         static_cast<unsigned>(static_cast<unsigned char>(data[same])));
+            return false;
+        }
+        if (length > due) {
+            std::fprintf(stderr, "echo too long in round trip %llu: %llu bytes, sent %llu\n",
+                         static_cast<unsigned long long>(round_),
+                         static_cast<unsigned long long>(at + length),
+                         static_cast<unsigned long long>(size_));
+            return false;
+        }
+        return true;
+    }
+
+    // After a run without a failure: tells how many round trips were checked.
+    void report() const {
+        if (on_)
+            std::fprintf(stderr, "checked %llu round trips\n",
+                         static_cast<unsigned long long>(round_));
+    }
+
+private:
+    char* message_;
+    uint64_t size_;
+    bool on_;
+    uint64_t round_ = 0;
+};
+
+int runIpc(const char* name, int seconds, uint64_t size, uint64_t area, bool check) {
     IpcSocket socket;
     ExecutionInfo info;
     if (!socket.connect(&info, name, area, false)) {
@@ -75,18 +143,24 @@
     out.setBuffer(size);
     std::memset(out.buffer_, 'x', size);
     Msg in;
+    EchoCheck echo(out.buffer_, size, check);
     const int rc = measure(seconds, [&] {
         ExecutionInfo i;
+        echo.next();
         if (!socket.send(&i, &out, 10000))
             return false;
         uint64_t got = 0;
         while (got < size) {
             if (!socket.receive(&i, &in, 10000) || in.bytesTransferred_ == 0)
                 return false;
+            if (!echo.matches(got, in.buffer_, in.bytesTransferred_))
+                return false;
             got += in.bytesTransferred_;
         }
         return true;
     });
+    if (rc == 0)
+        echo.report();
     socket.close(&info, false);
     return rc;
 }
@@ -138,14 +212,16 @@
     }
 }
 
-int runUds(const char* path, int seconds, uint64_t size) {
+int runUds(const char* path, int seconds, uint64_t size, bool check) {
     int fd = udsConnect(path);
     if (fd < 0) {
         std::perror("uds connect");
         return 1;
     }
     std::vector<char> out(size, 'x'), in(size);
+    EchoCheck echo(out.data(), size, check);
     const int rc = measure(seconds, [&] {
+        echo.next();
         size_t done = 0;
         while (done < size) {
             ssize_t w = ::write(fd, out.data() + done, size - done);
@@ -160,8 +236,10 @@
                 return false;
             got += static_cast<size_t>(r);
         }
-        return true;
+        return echo.matches(0, in.data(), size);
     });
+    if (rc == 0)
+        echo.report();
     ::close(fd);
     return rc;
 }
@@ -169,16 +247,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // "check" may follow the arguments of a client's run; the others are then
+    // read as if it were not there.
+    const bool check = argc >= 6 && std::strcmp(argv[argc - 1], "check") == 0;
+    if (check)
+        --argc;
     if (argc >= 5 && std::strcmp(argv[1], "ipc") == 0)
         return runIpc(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10),
-                      argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 20480);
+                      argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 20480, check);
     if (argc >= 3 && std::strcmp(argv[1], "uds-server") == 0)
         return runUdsServer(argv[2]);
     if (argc >= 5 && std::strcmp(argv[1], "uds") == 0)
-        return runUds(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
-    std::fprintf(
-        stderr,
-        "usage: %s ipc NAME SECONDS BYTES [AREA] | uds-server PATH | uds PATH SECONDS BYTES\n",
-        argv[0]);
+        return runUds(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10), check);
+    std::fprintf(stderr,
+                 "usage: %s ipc NAME SECONDS BYTES [AREA] [check] | uds-server PATH | "
+                 "uds PATH SECONDS BYTES [check]\n",
+                 argv[0]);
     return 2;
 }
